The timeline drag benchmark names its goals only in its opening comment, so a reader must compare every printed ratio by hand, and a drag that never starts would look like a fast one. The free, magnetic and across-rows moves also run right of the 1,920-point view, so their frames leave out the dragged clip.

Run those moves inside the view. After each row of events, say whether it met its goals and really exercised what it names, and close with a count. With `--check`, exit with 1 when a row missed; without it, keep exiting with 0.

The benchmark has goals, but nothing in the program applies them. `report` prints means, percentiles, the p99 as a share of half a frame and as a multiple of a full paint, and the passes per event. It returns nothing, and `main` ends with `return 0`. Whether a row is good is left to a person who remembers the opening comment.

While working out what a verdict has to rest on, I find a second problem in the coordinates. `clipX` is `16 + 10 * 2.5 * 80 + 10`, which is 2026, while the view is 1,920 points wide. The free move presses at x 2026 and its last event lands at 2926. The magnetic move goes from 2126 to 3026, and the across-rows move from 2426 to 2726. All three are entirely to the right of the visible area.

The events are sent straight to the widget, so positions beyond its edge are still delivered, and the hit test probably still finds a clip there. The gesture therefore most likely runs, but the painted frame that follows cannot contain the clip under the pointer. The figure called "to the painted frame" leaves out part of what it is supposed to measure, and a verdict built on it would be too kind.

The trim does not share the fault. Its `edge` is 16 + 1000 - 3, or 1013, and its events run from 914 to 1213. I leave its numbers as they are.

For the moves I prefer choosing an earlier clip over scrolling the view. Scrolling would shift every other position in `main`, including the hover points and the trim edge, and would change what the full paint is compared with. Making clip 2 the short one takes a single index, shared by `benchProject` and `clipX` through `shortClip`, so the two cannot drift apart.

With `shortClip` at 2, `clipX` becomes 16 + 400 + 10, or 426. The free move ends at 1326, the magnetic move runs from 526 to 1426, and the across-rows move from 826 to 1126. The shift is exactly eight clip spacings of 200 points, so each press lands at the same offset within its clip as before. In particular the short clip is still gripped 10 points in, and its 0.4 s span 32 points. A trim zone is at most 9 points wide, so that press still starts a move and not a trim.

The context menu timing also uses `clipX + 200`. It moves from 2226 to 626, again by whole clip spacings, so it still asks for a menu over a clip of the free track. This is a different clip, but the same kind of question, and it needs no separate treatment.

Next comes the verdict itself. The goals differ by row: the drags are held to the two time limits, hover moves to the time limits and to running no pass, and the file drag only to running no pass. A small `Goals` value passed with each row says this where the row is run. I do not extend the time limits to the file drag, because the opening comment never asks that of it.

The bounds follow the wording of the comment. "Under half a 60 Hz frame" is strict, so a p99 equal to `frame60 / 2` misses, while "within 2x" includes exactly twice the paint. Take a p99 of 9 ms against a paint of 5 ms. Today the row prints 1.08 of half a frame and 1.80x a paint, and stops there. With the verdict it is followed by "goals missed; p99 not under half a frame", and the paint ratio raises no complaint.

Time limits alone reward a benchmark that does nothing. If a press hit empty space, the moves would scrub instead of dragging a clip, and would probably be very cheap. So `drag` compares `view.drag().kind` with the kind the row expects, after the last timed move and before the release, since the release ends the gesture. It also checks that the press and all 300 positions lie in the view's rectangle. Run against the present coordinates, that second check would flag all three moves.

The other two rows get a matching proof. The hover row counts the events after which `hoveredClip()` holds a value, and is at fault when there are none. The file drag looks at whether the drag enter event was accepted, because Qt delivers the later drag moves only to a widget that accepted the enter. Each of these ends up as a `fault` text in `Figures`, which `misses` places before the missed limits. Reading `hoveredClip()` happens inside the timed part of a hover event, but it is a plain member read and should be negligible beside painting the view.

The four drags now differ only in a name, a gesture kind, a start and a path, so I put them in a list of `DragCase` and loop over it. The project is still pushed again after each one, in the same order as now. The alternative of adding an expected kind and goals to four separate nested calls would be harder to read and would make it easy to forget one of them.

The exit status needs care. Timings depend on the machine, and a script may already run this program and treat a non-zero status as a crash. So the status stays 0 by default and becomes 1 only when `--check` is given and a row missed. The closing count of rows that met their goals is printed in both cases. I read the flag from `application.arguments()`, which keeps arguments Qt does not recognise, so no parser is needed.

The existing figures keep their format, and the verdict goes on a line of its own underneath. Anything that reads the present rows by their text still finds them. What does change is the meaning of the move rows and of the clip menu time: they describe clips inside the view, so they should not be compared with values taken earlier.

What matters when trying this out is that the verdict reacts to each cause separately. Moving a start past x 1920 should give the fault about the pointer leaving the view, and expecting `trimClip` for a move should give the one about the gesture. A row with a fault must count as missed even when its timings are excellent. I would also confirm that the same missed row yields status 0 without the flag and 1 with it.

@@ -7,7 +7,9 @@
 // records they laid out; beside one full paint alone (goal: p99 under half a 60 Hz frame and
 // within 2x a full paint; hover moves run no pass). Then 300 updates of a file dragged in from
 // outside over the rows and below them (the target and the indicator per update; goal: no pass),
-// and the context menu built for a clip and for empty space.
+// and the context menu built for a clip and for empty space. Each row of events is judged by its
+// goals and by whether it exercised what it names, drags inside the 1,920 x 600 view; with --check
+// the exit status is 1 when a row missed.
 
 #include "BestTime.h"
 #include "FoundationProject.h"
@@ -25,18 +27,21 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double frame60 = 1.0 / 60;
+// The 0.4 s clip of the free track: early enough that the moves stay in the 1,920-point wide view.
+constexpr int shortClip = 2;
 
 Project benchProject()
 {
     Project project = clipGridProject(20, 250);
     for (Clip &clip : project.tracks[0].clips)
         clip.sourceEnd = 2.25;
-    project.tracks[0].clips[10].sourceEnd = 0.65;
+    project.tracks[0].clips[shortClip].sourceEnd = 0.65;
     project.tracks[2].isMagnetic = true;
     project.tracks[2].normalize();
     project.tracks.prepend(captionBarTrack(2000));
@@ -60,6 +65,7 @@
     std::vector<double> handling; // the event alone, before the paint
     qint64 passes = 0;
     qint64 clips = 0;
+    const char *fault = nullptr; // why the events did not exercise what the row names, if so
 };
 
 // Sends each event and paints the whole view after it.
@@ -97,7 +103,30 @@
     return {sum / double(seconds.size()), seconds.at(size_t(double(seconds.size()) * 0.99) - 1)};
 }
 
-void report(const char *name, const Figures &figures, double paint)
+// What a row of the report is held to, beside having no fault.
+struct Goals
+{
+    bool swift = false; // p99 under half a 60 Hz frame and within 2x a full paint
+    bool passless = false; // no layout pass
+};
+
+// The fault and the goals missed, each after a semicolon; empty when the row is good.
+std::string misses(const Figures &figures, double p99, double paint, const Goals &goals)
+{
+    std::string missed;
+    if (figures.fault)
+        missed += std::string("; ") + figures.fault;
+    if (goals.swift && p99 >= frame60 / 2)
+        missed += "; p99 not under half a frame";
+    if (goals.swift && p99 > 2 * paint)
+        missed += "; p99 over 2x a paint";
+    if (goals.passless && figures.passes > 0)
+        missed += "; layout passes ran";
+    return missed;
+}
+
+// Prints a row and the verdict under it; returns whether the row is good.
+bool report(const char *name, const Figures &figures, double paint, const Goals &goals)
 {
     const Spread frame = spread(figures.seconds);
     const Spread handling = spread(figures.handling);
@@ -107,19 +136,40 @@
         "the event alone: mean %6.3f ms, p99 %6.3f ms; passes/event %4.2f; clips laid out/event %6.1f\n",
         name, frame.mean * 1e3, frame.p99 * 1e3, frame.p99 / (frame60 / 2), frame.p99 / paint,
         handling.mean * 1e3, handling.p99 * 1e3, figures.passes / count, figures.clips / count);
-}
-
-// A press at `from`, 300 drag events to `to(i)`, the release; the release is not timed.
-Figures drag(TimelineView &view, QImage &image, QPointF from, const std::function<QPointF(int)> &to)
+    const std::string missed = misses(figures, frame.p99, paint, goals);
+    std::printf("%-14s %s%s\n", "", missed.empty() ? "goals met" : "goals missed", missed.c_str());
+    return missed.empty();
+}
+
+// A press at `from`, 300 drag events to `to(i)`, the release.
+struct DragCase
+{
+    const char *name;
+    TimelineView::Drag::Kind kind; // the gesture it must run
+    QPointF from;
+    std::function<QPointF(int)> to;
+};
+
+// The release is not timed. A fault when another gesture ran or the pointer left the view.
+Figures drag(TimelineView &view, QImage &image, const DragCase &row)
 {
     const Pointer pointer {view};
-    pointer.send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    const QRectF seen(view.rect());
+    bool inView = seen.contains(row.from);
+    pointer.send(QEvent::MouseButtonPress, row.from, Qt::LeftButton, Qt::LeftButton);
     std::vector<std::function<void()>> events;
-    for (int i = 1; i <= 300; ++i)
+    for (int i = 1; i <= 300; ++i) {
+        const QPointF at = row.to(i);
+        inView = inView && seen.contains(at);
         events.push_back(
-            [&pointer, &to, i] { pointer.send(QEvent::MouseMove, to(i), Qt::NoButton, Qt::LeftButton); });
-    const Figures figures = run(view, image, events);
-    pointer.send(QEvent::MouseButtonRelease, to(300), Qt::LeftButton, Qt::NoButton);
+            [&pointer, at] { pointer.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
+    }
+    Figures figures = run(view, image, events);
+    if (view.drag().kind != row.kind)
+        figures.fault = "the gesture did not run";
+    else if (!inView)
+        figures.fault = "the pointer left the view";
+    pointer.send(QEvent::MouseButtonRelease, row.to(300), Qt::LeftButton, Qt::NoButton);
     return figures;
 }
 
@@ -147,7 +197,9 @@
             QApplication::sendEvent(&view, &move);
         });
     }
-    const Figures figures = run(view, image, events);
+    Figures figures = run(view, image, events);
+    if (!enter.isAccepted())
+        figures.fault = "the file was not accepted";
     QDragLeaveEvent leave;
     QApplication::sendEvent(&view, &leave);
     return figures;
@@ -170,35 +222,45 @@
 
     // Track 1 is the free video track, 3 the magnetic one (rows 2 and 4 after the subtitles row).
     const double free = rowMiddle(view, 1), magnetic = rowMiddle(view, 3), other = rowMiddle(view, 5);
-    const double clipX = 16 + 10 * 2.5 * 80 + 10; // the short clip, 10 points in
-    report("free move", drag(view, image, {clipX, free}, [&](int i) { return QPointF(clipX + i * 3, free); }),
-           paint);
-    view.setProject(project);
-    report("magnetic move",
-           drag(view, image, {clipX + 100, magnetic},
-                [&](int i) { return QPointF(clipX + 100 + i * 3, magnetic); }),
-           paint);
-    view.setProject(project);
-    report("across rows",
-           drag(view, image, {clipX + 400, free},
-                [&](int i) { return QPointF(clipX + 400 + i, (i / 20) % 2 ? other : free); }),
-           paint);
-    view.setProject(project);
+    const double clipX = 16 + shortClip * 2.5 * 80 + 10; // the short clip, 10 points in
     const double edge = 16 + 5 * 2.5 * 80 - 3; // the trailing edge of a magnetic clip
-    report("trim",
-           drag(view, image, {edge, magnetic}, [&](int i) { return QPointF(edge - 100 + i, magnetic); }),
-           paint);
-    view.setProject(project);
+    using Kind = TimelineView::Drag::Kind;
+    const std::vector<DragCase> drags {
+        {"free move", Kind::moveClip, {clipX, free}, [&](int i) { return QPointF(clipX + i * 3, free); }},
+        {"magnetic move", Kind::moveClip, {clipX + 100, magnetic},
+         [&](int i) { return QPointF(clipX + 100 + i * 3, magnetic); }},
+        {"across rows", Kind::moveClip, {clipX + 400, free},
+         [&](int i) { return QPointF(clipX + 400 + i, (i / 20) % 2 ? other : free); }},
+        {"trim", Kind::trimClip, {edge, magnetic},
+         [&](int i) { return QPointF(edge - 100 + i, magnetic); }},
+    };
+    int rows = 0;
+    int missed = 0;
+    const auto judge = [&](const char *name, const Figures &figures, const Goals &goals) {
+        ++rows;
+        missed += !report(name, figures, paint, goals);
+    };
+    for (const DragCase &row : drags) {
+        judge(row.name, drag(view, image, row), {.swift = true, .passless = false});
+        view.setProject(project);
+    }
 
     const Pointer pointer {view};
+    int hovered = 0;
     std::vector<std::function<void()>> hovers;
     for (int i = 0; i < 1000; ++i) {
         const QPointF at(100 + (i * 7) % 1700, 40 + (i * 13) % 540);
-        hovers.push_back([&pointer, at] { pointer.send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); });
-    }
-    report("hover", run(view, image, hovers), paint);
-
-    report("file drag", fileDrag(view, image), paint);
+        hovers.push_back([&view, &pointer, &hovered, at] {
+            pointer.send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            hovered += view.hoveredClip().has_value();
+        });
+    }
+    Figures hover = run(view, image, hovers);
+    if (hovered == 0)
+        hover.fault = "no clip was hovered";
+    judge("hover", hover, {.swift = true, .passless = true});
+
+    judge("file drag", fileDrag(view, image), {.swift = false, .passless = true});
     const double clipMenu
         = bestSeconds(50, [&] { delete view.buildContextMenu(QPointF(clipX + 200, free)); });
     const double spaceMenu = bestSeconds(50, [&] { delete view.buildContextMenu(QPointF(100, 590)); });
@@ -214,5 +276,6 @@
                 == timeline::HitTarget::Kind::caption;
     });
     std::printf("hit test on the 2,000-bar row %.3f us (%d caption hits)\n", hit / hits * 1e6, found);
-    return 0;
-}
+    std::printf("%d of %d rows met their goals\n", rows - missed, rows);
+    return missed > 0 && application.arguments().contains(QStringLiteral("--check")) ? 1 : 0;
+}
